When a tick throws part-way, RecordedRun stops following the window. If the failed tick had already cleared the plot, the kept sweep still holds the erased points, and later ticks append to them. A reference held afterwards would then carry a trace the plot no longer shows. If the failed tick had rewritten Text8, the recorder never learns of it, so typing the old text back can go unrecorded and a replay can drift from the run. After a failed tick, the sweep should respect the clear and hold any completed pair of points, and the record should know Text8's text. The error must still propagate, and successful ticks must behave as before.

RecordedRun::tick does its bookkeeping in two halves around the call to m_tick. Before the call it hands the controls to m_recorder.beforeTick, and after the call it reports Text8 to m_recorder.afterTick, updates m_sweep and tells m_beats. Everything in the second half depends on m_tick returning. When the model throws, control leaves the function at that call and the second half never runs.

That would be harmless if a failed tick had no effect on the window, but it can have one. The window receives each call as the model makes it, through ValueKeeper, so whatever happened before the throw is already on the form. A tick can cross a beat boundary, write a new rate into Text8, clear the plot and only then fail in a later checked step. The boxes and the plot have moved on, while m_sweep and the recorder still describe the moment before the tick.

The sweep shows this most plainly. Suppose m_sweep holds 300 points and the next tick clears the plot and then throws. With the present lines the sweep still has 300 points after the failure, and one more successful tick that does not clear the plot makes it 301, although the plot has lost the first 300. With the new lines the failed tick leaves 0 points and the following tick makes it 1. If the failed tick had also plotted both of its points after the clear, the counts would be 1 and then 2.

The recorder's case is quieter but worse for a replay. The recorder writes a command only where the controls differ from what it believes a replay would hold, so it has to learn what each tick left in Text8. Say Text8 holds "150", a tick's boundary rewrites it to "75", and the tick then fails. At present the recorder still believes "150". If the user types "150" back, it sees no difference and writes nothing, while a replay that carries on past the failure holds "75". Once it is told "75" on the failure path, typing "150" is a difference and gets recorded.

The obstacle is that a thrown tick returns no TickOutcome, so neither cleared nor aorticY is available. The object that does know is the wrapper, because every call to the window passes through it. I therefore let it remember whether clearPlot was called and what points were plotted since. Its job is then wider than keeping values, so I rename it TickKeeper. It lives in the anonymous namespace, so the new name affects no other file.

A tick plots its aortic point first and its venous point second, and a SweepPoint needs both. TickKeeper stores the first y as aorticY, any later y as venousY, and offers the point only once two have been plotted. A clear resets the count, since a point plotted before it is no longer on the plot. If a tick fails between its two points, the plot shows a lone aortic point that SweepPoint cannot represent, so I leave it out instead of inventing a venous value.

I considered building the sweep from the plotted points in every case and dropping the use of outcome altogether. That would be a single source, but it would change where successful ticks get their data, and setTickFunction lets a test install a tick that returns an outcome without necessarily plotting anything. So the success path keeps outcome.cleared, m_state.plotX, outcome.aorticY and m_state.plotY exactly as now. Both paths share one small function, followPlot, so the order of clearing first and appending second is written once.

For the failure path I use catch (...) followed by a bare throw. The model throws RuntimeError, but the window's own calls could throw something else, and the sweep should follow the plot in that case too. The bare throw passes the same exception on to the caller unchanged. The handler could only replace it if heartRateText, the recorder or the push_back itself threw, which in practice probably means running out of memory.

The keeper forwards plotPoint and clearPlot to the window before it notes them. If the window itself throws, the keeper then does not claim a clear or a point that may never have happened. The numbers in m_values need no extra handling, because publish writes them through the reference during the tick, so they already survive a throw.

I deliberately leave m_ticks and m_beats alone on failure. The failed tick is not counted in m_ticks today, and a beat row needs an outcome that does not exist. Changing either would alter what ticks() and the beat table report, which is a separate question. Calling afterTick after a failure should be safe, because the existing comment says the failed tick is already in the record, so beforeTick probably does the counting. That is worth confirming in the recorder.

Tests can use setTickFunction with a tick that clears the plot and throws, then check that the sweep is empty and that the same exception arrives. A second tick should plot two points before throwing and leave exactly one sweep entry, while a third should plot one point and add none. For the record, a tick should publish into Text8 and throw, the old text should be typed back, and the scenario should contain the command that restores it. A failing tick that touches nothing should leave the sweep unchanged.

@@ -5,11 +5,13 @@
 namespace talbrix {
 namespace {
 
-// Passes every call to the window, keeping on the way the number of each
-// readout the model writes: the beat log's rows carry them beside the texts.
-class ValueKeeper final : public RunWindow {
+// Passes every call to the window, keeping on the way what the tick does to
+// it: the number of each readout the model writes, which the beat log's rows
+// carry beside the texts, and what became of the plot, which a tick that
+// fails has no outcome to tell.
+class TickKeeper final : public RunWindow {
 public:
-    ValueKeeper(RunWindow &window, std::array<double, readoutCount> &values)
+    TickKeeper(RunWindow &window, std::array<double, readoutCount> &values)
         : m_window(window)
         , m_values(values)
     {
@@ -23,16 +25,53 @@
         m_values[static_cast<std::size_t>(readout) - 1] = value.value;
         m_window.publish(readout, value, form);
     }
-    void plotPoint(std::int16_t x, std::int16_t y) override { m_window.plotPoint(x, y); }
+    void plotPoint(std::int16_t x, std::int16_t y) override
+    {
+        m_window.plotPoint(x, y);
+        // The aortic point comes first, the venous one after it.
+        if (m_plotted == 0)
+            m_point.aorticY = y;
+        else
+            m_point.venousY = y;
+        m_point.x = x;
+        ++m_plotted;
+    }
     void setDrawColour(std::int32_t colour) override { m_window.setDrawColour(colour); }
-    void clearPlot() override { m_window.clearPlot(); }
+    void clearPlot() override
+    {
+        m_window.clearPlot();
+        m_cleared = true;
+        m_plotted = 0;
+    }
     ControlSettings controlSettings() const override { return m_window.controlSettings(); }
     std::string readoutText(Readout readout) const override { return m_window.readoutText(readout); }
+
+    // Whether the tick has cleared the plot.
+    bool cleared() const { return m_cleared; }
+    // The tick's two points, once both are on the plot.
+    std::optional<SweepPoint> point() const
+    {
+        if (m_plotted < 2)
+            return std::nullopt;
+        return m_point;
+    }
 
 private:
     RunWindow &m_window;
     std::array<double, readoutCount> &m_values;
+    SweepPoint m_point {};
+    int m_plotted = 0; // points since the tick began or cleared the plot
+    bool m_cleared = false;
 };
+
+// Does to the kept sweep what a tick did to the plot.
+void followPlot(std::vector<SweepPoint> &sweep, bool cleared, const std::optional<SweepPoint> &point)
+{
+    if (cleared)
+        sweep.clear();
+    if (point)
+        sweep.push_back(*point);
+}
 
 } // namespace
 
@@ -41,13 +80,21 @@
     // A tick that fails is still in the record: replaying it fails alike.
     if (m_recording)
         m_recorder.beforeTick(window.controlSettings());
-    ValueKeeper keeper(window, m_values);
-    const TickOutcome outcome = m_tick(m_state, keeper);
+    TickKeeper keeper(window, m_values);
+    TickOutcome outcome;
+    try {
+        outcome = m_tick(m_state, keeper);
+    } catch (...) {
+        // What the tick did before it failed stays in the window: the record
+        // and the sweep follow it there.
+        if (m_recording)
+            m_recorder.afterTick(window.heartRateText());
+        followPlot(m_sweep, keeper.cleared(), keeper.point());
+        throw;
+    }
     if (m_recording)
         m_recorder.afterTick(window.heartRateText());
-    if (outcome.cleared)
-        m_sweep.clear();
-    m_sweep.push_back({ m_state.plotX, outcome.aorticY, m_state.plotY });
+    followPlot(m_sweep, outcome.cleared, SweepPoint { m_state.plotX, outcome.aorticY, m_state.plotY });
     m_beats.afterTick(++m_ticks, outcome, window, m_values);
     return outcome;
 }
